The headers of CFile and CSharedFile promise more than their tests check. A failed Open is tested only for having some cause, safe-write targets only for one direct link and a loop, and CSharedFile only with its default growth step. The disk file and the memory file are also never held to the same expectations, although editor code uses both as a CFile. Please extend the tests to cover these promises, including file creation, object reuse, raising from errno values, read-only targets, temporary names and a whole safe write. Program behaviour and existing checks must stay as they are.

The headers state a contract in their comments, and the tests should turn it into checks. Comparing the two, I find promises that are checked weakly or not at all. They concern what a failure carries, which file a safe write replaces, how a memory file grows, and whether a memory file can stand in for a disk file. This is purely test work, so each expectation has to come from a header comment, from a check that already passes, or from ordinary POSIX file behaviour.

The weakest present check is the one on Open. It opens "no/such/folder" and then requires only that error.m_cause differs from CFileException::none. An Open that filled in accessDenied with the wrong file name would pass. The constructor case just above already requires fileNotFound and the missing name, and the header says that Open fills *error. I therefore open the same missing path through Open and expect fileNotFound, ENOENT in m_lOsError and the name in m_strFileName. A second call without the error pointer must return false and leave the object closed.

The constructor case gets one more expectation, m_lOsError equal to ENOENT. Its message check already relies on strerror(ENOENT), so the number behind that text should be stored too. I leave the existing "no/such/folder" check alone, because it covers a different path and I have no reason to tie it to an exact cause.

ThrowOsError is the static function that turns an errno value into a raised failure. The header says that it raises the failure for that value on the named file, so I compare it with a CFileException built by hand from CauseFromErrno. For ENOSPC and "a.ztm", for example, the cause, the number, the name and the message must all match. I do not write out a cause for each errno value, since the mapping for EMFILE or EIO is not something I can derive from the header. The function is marked noreturn, so a FAIL after the call would be unreachable. A wrong exception type would escape the handler and fail the test anyway.

For creation, the present case ends with modeCreate truncating an existing file to length 0. It says nothing about a missing file at that point. Opening a missing file with modeWrite alone should raise and leave nothing on disk. Adding modeCreate and modeNoTruncate should create it, because modeNoTruncate is documented as keeping the contents of an existing file and not as a demand that one exists. I pass typeBinary in the same call, since the header says that it is accepted. Writing "new" and reading the file back then has to give "new".

The descriptor test ends by reading "abc" from second after first has been aborted and closed again. I continue from there with the same object. Once second is closed, a failed Open must leave the descriptor count at before. A successful Open of another file must raise it to before + 1, report the new path and read "defg". This pins down that a CFile object can be reused and that a failed attempt leaks nothing.

Safe-write targets matter most to users, because a wrong answer there replaces a link or leaves the real file stale. The present case covers one direct link and a loop. With chain.ztm pointing to link.ztm, which points to real.ztm, the answer must be the real file, since renaming over link.ztm would leave that file as it was. A link holding the relative text "real.ztm" must also resolve from its own folder. A plain file and a name that does not exist yet must come back unchanged, and asking must not create the latter.

The header also says that a read-only target raises CFileException. I set mode 0400 on a file and ask for it both directly and through a link, and both calls must raise. After mode 0600 is restored, the link resolves again. If the check asks the system for write access, root probably passes it whatever the mode bits say, so the test skips when geteuid() is 0. I keep it as a separate test so that the skip does not hide the link cases. I expect only the exception type there, as the header promises no particular cause.

Checking the two path functions separately still leaves open whether they work together. A short test therefore performs the whole sequence: resolve the link, fill the temporary, then rename it over the target. Before the rename the link must still read "old". Afterwards it must still be a symbolic link, both names must read "new contents", and the temporary must be gone. The rename in the test comes from std::filesystem, which the tests already use.

For GetTemporaryBeside, the present loop uses a single tag, "saving", and the final check uses the bare name "relative". I add a name inside a relative folder and a longer tag, "backup-copy". A name of NAME_MAX characters with that tag has to give up as many characters as the longer suffix needs, so an implementation that reserves room only for "saving" would fail.

For CSharedFile, I construct one with a step of 16 and write 40 single bytes. After each write the buffer must be a multiple of 16 and at least as long as the contents. I avoid exact sizes, because the header promises a multiple and not a minimal reservation. One write of 100 bytes then crosses several steps. Bytes given through SetHandle are a separate case, since the multiple is promised only once the file has grown, so I write past their end before looking at the size. Abort must leave no buffer, length or position.

The larger gap is that CSharedFile derives from CFile while the two have separate checks. I write one function that takes a CFile& and run it on a disk file, a default memory file and a memory file with a step of 4. After "abcdef" is written, seeking to 2 and writing "CD" leaves the position at 4, so the next read of up to four bytes returns "ef". After a move to 8 the length is still 6. Writing "!" there makes the length 9, and the whole contents are "abCDef", two zero bytes and "!". A refused seek must leave the position at 4.

I considered a typed or parameterised gtest suite for this. The two kinds are constructed differently, the disk file needs a temporary folder, and calling through the base class is exactly what I want to exercise. A plain function with SCOPED_TRACE does that with less machinery and still says which kind failed. For the refused seek I expect CFileException without a cause, because the memory file's cause is not promised in its header.

Two small helpers beside ReadString, WriteWhole and ReadWhole, keep the cases that write and read back files short. WriteWhole calls Close explicitly because the destructor closes without reporting, and a test should notice a failed close. No new include is needed: chmod comes from sys/stat.h, geteuid from unistd.h and the rest from headers already in use. The existing checks keep their text and order within their tests.

@@ -28,6 +28,48 @@
   std::string s(n, '\0');
   s.resize(file.Read(s.data(), n));
   return s;
+}
+
+void WriteWhole(const std::string& path, const std::string& text) {
+  CFile out(path, CFile::modeCreate | CFile::modeWrite);
+  out.Write(text.data(), text.size());
+  out.Close();
+}
+
+std::string ReadWhole(const std::string& path) {
+  CFile in(path, CFile::modeRead);
+  return ReadString(in, static_cast<std::size_t>(in.GetLength()));
+}
+
+// What code holding a CFile& relies on, whether the bytes lie on disk or in memory.
+// The file is given empty and open for reading and writing.
+void CheckReadWriteContract(CFile& file) {
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(ReadString(file, 4), "");
+  // Reading and writing share one position.
+  file.Write("abcdef", 6);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  file.Write("CD", 2);
+  EXPECT_EQ(ReadString(file, 4), "ef");
+  // Asking for the length moves nothing.
+  EXPECT_EQ(file.Seek(-5, CFile::current), 1u);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.GetPosition(), 1u);
+  EXPECT_EQ(ReadString(file, 3), "bCD");
+  // Moving past the end adds nothing; a write there fills the gap with zeros.
+  EXPECT_EQ(file.SeekToEnd(), 6u);
+  EXPECT_EQ(file.Seek(2, CFile::current), 8u);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(ReadString(file, 1), "");
+  file.Write("!", 1);
+  EXPECT_EQ(file.GetLength(), 9u);
+  file.SeekToBegin();
+  EXPECT_EQ(ReadString(file, 20), std::string("abCDef\0\0!", 9));
+  // A refused seek leaves the position alone.
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  EXPECT_THROW(file.Seek(-5, CFile::current), CFileException);
+  EXPECT_EQ(file.GetPosition(), 4u);
 }
 
 }  // namespace
@@ -77,6 +119,14 @@
   check.Close();
   CFile truncated(path, CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(truncated.GetLength(), 0u);
+
+  // A missing file is made with modeCreate, told to keep contents or not, and never
+  // without it.
+  const std::string fresh = dir.File("fresh.bin");
+  EXPECT_THROW(CFile(fresh, CFile::modeWrite), CFileException);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  CFile(fresh, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary).Write("new", 3);
+  EXPECT_EQ(ReadWhole(fresh), "new");
 }
 
 TEST(File, FailuresCarryCauseAndName) {
@@ -89,6 +139,7 @@
     const auto* fileError = dynamic_cast<const CFileException*>(&e);
     ASSERT_NE(fileError, nullptr);
     EXPECT_EQ(fileError->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(fileError->m_lOsError, ENOENT);
     EXPECT_EQ(fileError->m_strFileName, missing);
     // What a message box shows: the file, then the system's reason.
     EXPECT_EQ(std::string(e.what()), missing + ": " + std::strerror(ENOENT));
@@ -102,6 +153,13 @@
   CFileException error(CFileException::none, 0, "");
   EXPECT_FALSE(file.Open(dir.File("no/such/folder"), CFile::modeRead, &error));
   EXPECT_NE(error.m_cause, CFileException::none);
+  // A failed Open tells as much as the constructor does, to a caller that asks.
+  EXPECT_FALSE(file.Open(missing, CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(error.m_lOsError, ENOENT);
+  EXPECT_EQ(error.m_strFileName, missing);
+  EXPECT_FALSE(file.Open(missing, CFile::modeRead));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_THROW(file.Read(nullptr, 1), CFileException);  // not open
 
   CFile full("/dev/full", CFile::modeWrite);
@@ -116,6 +174,23 @@
   CFile(path, CFile::modeCreate | CFile::modeWrite).Close();
   CFile readOnly(path, CFile::modeRead);
   EXPECT_THROW(readOnly.Write("x", 1), CFileException);
+}
+
+// A failure raised from an errno value carries what one built by hand does.
+TEST(File, OsErrorsRaiseTheFailureThatFits) {
+  for (const int osError : {ENOENT, EACCES, ENOSPC, EMFILE, EIO}) {
+    SCOPED_TRACE(osError);
+    const CFileException expected(CFileException::CauseFromErrno(osError), osError, "a.ztm");
+    EXPECT_NE(expected.m_cause, CFileException::none);
+    try {
+      CFileException::ThrowOsError(osError, "a.ztm");  // never returns
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, expected.m_cause);
+      EXPECT_EQ(e.m_lOsError, osError);
+      EXPECT_EQ(e.m_strFileName, "a.ztm");
+      EXPECT_STREQ(e.what(), expected.what());
+    }
+  }
 }
 
 namespace {
@@ -153,6 +228,17 @@
   first.Abort();
   first.Close();
   EXPECT_EQ(ReadString(second, 3), "abc");
+  second.Close();
+
+  // A failed open keeps no descriptor, and the same object can open another file.
+  EXPECT_FALSE(second.Open(dir.File("missing.bin"), CFile::modeRead));
+  EXPECT_EQ(OpenDescriptors(), before);
+  const std::string other = dir.File("d.bin");
+  WriteWhole(other, "defg");
+  ASSERT_TRUE(second.Open(other, CFile::modeRead));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(second.GetFilePath(), other);
+  EXPECT_EQ(ReadString(second, 10), "defg");
 }
 
 // A named pipe nobody writes to reads as empty rather than holding the program,
@@ -186,9 +272,58 @@
   const std::string link = dir.File("link.ztm");
   std::filesystem::create_symlink(file, link);
   EXPECT_EQ(GetReplaceTarget(link), file);
+  // A link to a link leads to the file at the end, and a link may name its target
+  // from its own folder.
+  const std::string chain = dir.File("chain.ztm");
+  std::filesystem::create_symlink(link, chain);
+  EXPECT_EQ(GetReplaceTarget(chain), file);
+  const std::string relative = dir.File("relative.ztm");
+  std::filesystem::create_symlink("real.ztm", relative);
+  EXPECT_EQ(GetReplaceTarget(relative), file);
+  // Without a link the path itself is the target, whether the file exists or not.
+  EXPECT_EQ(GetReplaceTarget(file), file);
+  const std::string unsaved = dir.File("unsaved.ztm");
+  EXPECT_EQ(GetReplaceTarget(unsaved), unsaved);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
   const std::string loop = dir.File("loop.ztm");
   std::filesystem::create_symlink(loop, loop);
   EXPECT_EQ(GetReplaceTarget(loop), loop);
+}
+
+// A rename would not respect a read-only file, so such a target is refused, named
+// directly or through a link.
+TEST(File, ReplaceTargetRefusesAReadOnlyFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write to a read-only file";
+  TTempDir dir;
+  const std::string file = dir.File("locked.ztm");
+  WriteWhole(file, "kept");
+  const std::string link = dir.File("link.ztm");
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_THROW(GetReplaceTarget(file), CFileException);
+  EXPECT_THROW(GetReplaceTarget(link), CFileException);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(GetReplaceTarget(link), file);
+}
+
+// A whole safe write through a link: the link stays a link, its file has the new
+// contents and no temporary is left.
+TEST(File, SafeWriteThroughALinkKeepsTheLink) {
+  TTempDir dir;
+  const std::string file = dir.File("real.ztm");
+  WriteWhole(file, "old");
+  const std::string link = dir.File("link.ztm");
+  std::filesystem::create_symlink(file, link);
+  const std::string target = GetReplaceTarget(link);
+  const std::string temporary = GetTemporaryBeside(target, "saving");
+  WriteWhole(temporary, "new contents");
+  EXPECT_EQ(ReadWhole(link), "old");  // untouched until the rename
+  std::filesystem::rename(temporary, target);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWhole(link), "new contents");
+  EXPECT_EQ(ReadWhole(file), "new contents");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // The temporary of a safe write lies beside its target and can be created whatever
@@ -208,6 +343,12 @@
     std::filesystem::remove(temporary);
   }
   EXPECT_EQ(GetTemporaryBeside("relative", "saving"), "relative" + suffix);
+  EXPECT_EQ(GetTemporaryBeside("folder/relative", "saving"), "folder/relative" + suffix);
+  // A longer tag takes more of a name that is too long.
+  const std::string tagged = ".backup-copy-" + std::to_string(::getpid());
+  EXPECT_EQ(GetTemporaryBeside("relative", "backup-copy"), "relative" + tagged);
+  EXPECT_EQ(GetTemporaryBeside(std::string(NAME_MAX, 'n'), "backup-copy"),
+            std::string(NAME_MAX - tagged.size(), 'n') + tagged);
 }
 
 TEST(SharedFile, GrowsInStepsAndHandsOutExactlyItsBytes) {
@@ -243,6 +384,35 @@
   EXPECT_EQ(file.GetPosition(), 0u);
   file.Write("d", 1);
   EXPECT_EQ(file.Detach(), std::vector<char>{'d'});
+}
+
+TEST(SharedFile, GrowsByTheStepItIsGiven) {
+  CSharedFile file(16);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    file.Write("x", 1);
+    EXPECT_EQ(file.GetLength(), length);
+    EXPECT_EQ(file.GetBufferSize() % 16, 0u);
+    EXPECT_GE(file.GetBufferSize(), length);
+  }
+  // One write may need several steps at once.
+  const std::string block(100, 'b');
+  file.Write(block.data(), block.size());
+  EXPECT_EQ(file.GetBufferSize() % 16, 0u);
+  EXPECT_GE(file.GetBufferSize(), 140u);
+
+  // Given bytes come in any number; growing past them returns to whole steps.
+  file.SetHandle({'x', 'y', 'z'});
+  EXPECT_EQ(file.SeekToEnd(), 3u);
+  file.Write("!", 1);
+  EXPECT_EQ(file.GetBufferSize() % 16, 0u);
+  file.SeekToBegin();
+  EXPECT_EQ(ReadString(file, 10), "xyz!");
+
+  file.Abort();
+  EXPECT_EQ(file.GetBufferSize(), 0u);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 TEST(SharedFile, ReadsGivenBytesAndFillsGapsWithZeros) {
@@ -274,3 +444,22 @@
   EXPECT_EQ(ReadString(file, 1), "p");
   EXPECT_EQ(ReadString(file, 5), "q");
 }
+
+TEST(SharedFile, AnswersLikeAFileOnDisk) {
+  TTempDir dir;
+  {
+    SCOPED_TRACE("disk");
+    CFile disk(dir.File("alike.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    CheckReadWriteContract(disk);
+  }
+  {
+    SCOPED_TRACE("memory");
+    CSharedFile memory;
+    CheckReadWriteContract(memory);
+  }
+  {
+    SCOPED_TRACE("memory in small steps");
+    CSharedFile memory(4);
+    CheckReadWriteContract(memory);
+  }
+}
